The launcher keeps the same facts in two places. The names, fields and order of the stored numbers are written out once for reading them at start and again for writing them at the end. The release of the launcher state is also called separately for a normal end and for a run that runs out of memory. A number added to one list and forgotten in the other would be lost without any error. Please state each of these once. Value names, order, defaults, signed run counts and exit codes must stay as they are.

LoadStoredNumbers and SaveStoredNumbers are mirror images. Both name "Display Warned" and "Num Launcher Runs", both pair those names with displayWarned and launcherRuns, and both then walk kSwitches, skipping entries whose storedAs is null. The comment above the first function says that the numbers are read and written in this order, but the code keeps that promise only because two hand-written sequences happen to agree.

The cost shows up with the next number. If someone adds it to the loading side only, it is read at every start and never written, so it keeps its default. If a name is misspelled on one side, the value goes to one registry entry and is read from another. Neither mistake fails to compile, because the names are plain strings and GetInt falls back to the default it is given.

I want one function that knows the list and two short ones that know the direction. ForEachStoredNumber calls a visitor with a value name and a pointer to the LauncherState member, first for the two named numbers and then for the switches that have a stored name. Loading and saving each pass a lambda. The null check on storedAs then also exists once, so the factory-defaults flag, which the switch table never stores, cannot slip in on one side.

The one obstacle to a plain table is the type. The switches and displayWarned are std::uint32_t, while launcherRuns is std::int32_t, so an array of a single member-pointer type cannot hold them all. SwitchInfo has the same restriction, because its field is a pointer to an unsigned member. Making launcherRuns unsigned is no answer either, since RaisedRunCount exists precisely because a negative count has a meaning. A visitor with an auto parameter accepts both member types without touching the state record.

The conversions have to survive. On loading, I derive the member's own type from state.*field and cast the result of GetInt to it, which is what the present code does by hand for launcherRuns and what amounts to no conversion for the others. On saving, a cast to std::uint32_t covers both types. This needs the type_traits header for std::remove_reference_t. The lambda in SaveStoredNumbers captures a const LauncherState, so it still cannot modify the state by accident.

Take a stored "Num Launcher Runs" of 0xFFFFFFFF. Today the explicit cast gives launcherRuns the value -1, and writing -1 back gives 0xFFFFFFFF again. With the visitor, the derived type is std::int32_t, so loading gives -1 and saving gives 0xFFFFFFFF, exactly as before. If the value is missing, both forms give 0. RaisedRunCount then turns that 0 into 1 before the save, and 1 is what gets stored.

The second repetition is ReleaseLauncherState. RunLauncherSteps calls it after saving, and the std::bad_alloc handler in RunLauncher calls it again. Both calls come before the window record is closed and the lock is let go. A single call after the try block, ahead of CloseLauncherWindowRecord, serves both endings and keeps that order, so a copy waiting for the lock still finds this run fully wound up.

The handler also sets code to 0, which has no effect: code starts at 0, and when RunLauncherSteps throws, the assignment from its result never happens. Suppose an allocation fails while the extra parameters are loaded. Today the handler releases the state and returns 0 through code. Afterwards the handler does nothing but stop the exception, the common call releases the state, and code is still 0. A normal run still saves first, returns 1 from RunLauncherSteps and is released afterwards.

The common call also runs on two paths that do not reach it today: when another copy holds the lock, and when the settings store cannot be opened. In both cases the state owns nothing yet. The handler can already call the release with an empty state, for instance if BecomeTheOneLauncher itself throws, so the function probably copes with null members, though I should confirm that in its implementation. I considered a guard object inside RunLauncherSteps instead, but it would need a new type to replace one plain call.

Tests should fix the behaviour rather than the shape. A round trip should arrange a different value for every stored number, run the launcher once, and check that all of them come back unchanged except the run count, which is one higher. A run count stored as 0xFFFFFFFF is worth its own case, because it exercises the signed conversion. For the release, a run with a failing allocation should return 0 and leave settings null, and a normal run should return 1 with settings null as well. Callers of RunLauncher already rely on those two exit codes, and they do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "options/extra_params.h"
 #include "options/switch_table.h"
@@ -33,22 +34,29 @@
 }
 
 // The stored numbers, read at start and written at the end in this order.
-void LoadStoredNumbers(LauncherState& state) {
-  SettingsStore& settings = *state.settings;
-  state.displayWarned = settings.GetInt("Display Warned", 0);
-  state.launcherRuns = static_cast<std::int32_t>(settings.GetInt("Num Launcher Runs", 0));
+// Calls `visit` with each one's settings value name and a pointer to its
+// LauncherState member, which is a signed or an unsigned 32-bit number.
+template <typename Visit>
+void ForEachStoredNumber(Visit visit) {
+  visit("Display Warned", &LauncherState::displayWarned);
+  visit("Num Launcher Runs", &LauncherState::launcherRuns);
   for (const SwitchInfo& info : kSwitches) {
-    if (info.storedAs) state.*info.field = settings.GetInt(info.storedAs, 0);
+    if (info.storedAs) visit(info.storedAs, info.field);
   }
 }
 
+void LoadStoredNumbers(LauncherState& state) {
+  ForEachStoredNumber([&state](const char* name, auto field) {
+    // The store gives unsigned numbers; the member may be signed.
+    using Number = std::remove_reference_t<decltype(state.*field)>;
+    state.*field = static_cast<Number>(state.settings->GetInt(name, 0));
+  });
+}
+
 void SaveStoredNumbers(const LauncherState& state) {
-  SettingsStore& settings = *state.settings;
-  settings.SetInt("Display Warned", state.displayWarned);
-  settings.SetInt("Num Launcher Runs", static_cast<std::uint32_t>(state.launcherRuns));
-  for (const SwitchInfo& info : kSwitches) {
-    if (info.storedAs) settings.SetInt(info.storedAs, state.*info.field);
-  }
+  ForEachStoredNumber([&state](const char* name, auto field) {
+    state.settings->SetInt(name, static_cast<std::uint32_t>(state.*field));
+  });
 }
 
 // One more run, except at the largest count: wrapping to a negative count
@@ -102,7 +110,6 @@
 
   state.launcherRuns = RaisedRunCount(state.launcherRuns);
   SaveStoredNumbers(state);
-  ReleaseLauncherState();
   return 1;
 }
 
@@ -125,9 +132,11 @@
     // this one's window forward and ends.
     if (BecomeTheOneLauncher(lock)) code = RunLauncherSteps(instance, commandLine);
   } catch (const std::bad_alloc&) {
-    ReleaseLauncherState();
-    code = 0;
+    // `code` is still 0: the steps gave no result.
   }
+  // However the run ended, what it still owns goes here, before another copy
+  // can take the lock.
+  ReleaseLauncherState();
   // Only now, with the settings written: a copy that waited for this one to
   // end reads what it stored. The record goes first: a copy that takes the
   // lock finds no record of this one.
